The start-up tests only ever place a database in fuseDbDir/fuse below the working directory. The program also accepts one lying directly in the working directory or in fuseDbDir, and nothing here would notice if that broke. Please cover all three places: the frame accepting a valid database, the frame and the application refusing an incomplete one with the usual single Ok box, loading the tables, and a complete start-up. Also pin down which directory counts when several exist, and that the application keeps reporting the frame's database directory after its working directory changes. Existing checks must stay.

The fixture helper is the reason the gap exists. installFixture builds its target as the working directory plus the literal "/fuseDbDir/fuse", so a test that calls it can produce that one layout and no other. With a working directory of /tmp/w, the "basic" files always land in /tmp/w/fuseDbDir/fuse. No argument puts them in /tmp/w or in /tmp/w/fuseDbDir.

The program promises more than that. FuseDatabaseLocation is documented as walking from the working directory into fuseDbDir and then into fuse, skipping a step whose directory is missing, so the working directory itself or either level may hold the files. A regression that always appended both steps would leave the successful start-up test passing, because its files lie exactly where both steps lead.

I want the helper to take the level as an argument. A defaulted third parameter equal to the installed level keeps the two-argument calls meaning what they mean today: installFixture("basic", "/tmp/w") still fills /tmp/w/fuseDbDir/fuse, while passing an empty level fills /tmp/w directly. The levels are stored as path suffixes, "", "/fuseDbDir" and "/fuseDbDir/fuse", and a small levelPath function joins a suffix to the working directory. The copy target and the expected directories in the new cases then come from the same place.

Creating the target needs no special case. QDir::mkpath succeeds when the directory is already there, so the empty suffix, which names the temporary directory itself, goes through the same call as the deeper ones. The comment above that call speaks only of the intermediate fuseDbDir, so it has to be reworded for the general case.

Sharing levelPath between the helper and the expectations carries a small risk: a wrong suffix would shift both sides together. I therefore leave the existing literal comparisons against root.path() + "/fuseDbDir/fuse" as they are, both in the load-once test and in the full start-up test. They remain an independent statement of the installed layout.

For running a case at each level, I considered value-parameterized tests, but a plain loop over three strings with SCOPED_TRACE fits this file better. The cases stay ordinary TESTs next to the ones they extend, and a failed expectation inside the loop still says which level it belongs to. Each pass makes its own QTemporaryDir and its own frame or application, so no files are carried from one level to the next. The cost is that a failed ASSERT ends the remaining levels, which I accept because those asserts guard only fixture installation and InitInstance.

Refusal is now checked in several places, so I move it into expectOneRefusal. It compares texts() with the single string "Please open valid database." and then checks that the buttons of every recorded box are Ok. Because the text list must have exactly one entry, the separate size assertion is no longer needed: two boxes or none already fail the comparison. The present code checks the buttons only for the empty directory, so the incomplete database gains that check too.

The helper clears the record at the end. Today the frame test calls clear() by hand before its second Create, and a loop would need that on each pass. If a box from the first level stayed in the record, the second level would see two texts and fail for the wrong reason.

The incomplete fixture, whose table list lacks "tocka", then runs at all three levels for the frame. The application gets the same treatment in its own test. As well as InitInstance returning false, that test expects no main frame and a splash observer that never runs, matching what the empty directory already requires. Each application lives for one loop pass, so two application objects do not exist at once there.

On the accepting side, the frame case compares FuseDatabaseLocation::resolve and the frame's DatabaseDirectory with the level that was filled, and expects no box. For "/fuseDbDir" under /tmp/w, both must be /tmp/w/fuseDbDir. The loading case asks the application object directly, without a frame, and expects the known size of the "basic" fixture: 3 fuses and 2 characteristic types. That catches a loader that ignores the resolved directory even though the location itself is computed correctly.

Precedence needs a case of its own, because filling one level at a time says nothing about competing directories. With incomplete files in the working directory and in fuseDbDir, and the valid set in fuseDbDir/fuse, Create must succeed and report the deepest directory. The reverse is the less obvious edge: valid files in the working directory next to an empty fuseDbDir must be refused. Only a missing directory is skipped, so the empty fuseDbDir is entered and no table list is found there. Without this case, someone could turn the rule into a search for the first valid set without any test noticing.

The full start-up deserves a pass per level as well, since InitInstance ties the frame, the splash and the loading together. I set the splash pause to 0 so that three start-ups do not wait, and I check both status texts, the frame's directory, FuseDatabaseLocation::directory() and the fuse count. The timing of the pause and the visibility of the windows belong to the existing start-up test, so I do not repeat them.

One more directory rule fits in that existing test. The application's DatabaseDirectory is documented as the frame's directory once the frame exists, and otherwise as the one the working directory leads to. After a successful start I point the working directory at a fresh empty temporary directory and expect the application still to answer with the frame's directory. An implementation that resolved again from the new working directory would return the empty directory and fail.

A successful Create is documented as choosing the directory the tables load from, so that process-wide setting probably still names a deleted temporary directory once a case ends. The existing full start-up test has the same effect. The new cases that load data each supply their own working directory, so I see no need for extra reset code. The file's opening comment mentions only fuseDbDir/fuse and must describe all three places, and the load-once comment should say that this level is merely the helper's default.

@@ -1,6 +1,7 @@
 /*
- * Tests application start-up: without a valid database under fuseDbDir/fuse in the working
- * directory, both the frame and the application refuse to start and say why. The splash and About
+ * Tests application start-up: the database is found in the working directory itself, in fuseDbDir
+ * or in fuseDbDir/fuse, the deepest existing directory deciding. Without a valid one there, both
+ * the frame and the application refuse to start and say why. The splash and About
  * dialogs show fixed texts. The database and characteristic types are loaded once and then served
  * from memory, and a full InitInstance shows the frame while the splash reports progress. The
  * helpers copy a named fixture into a temporary working directory and read labels by object name.
@@ -32,14 +33,25 @@
 
 namespace {
 
-// A working directory with the database in fuseDbDir/fuse, as installed.
-bool installFixture(const QString& name, const QString& workingDirectory)
+// The levels at which the database may lie, as paths below the working directory: that directory
+// itself, fuseDbDir, and fuse inside fuseDbDir.
+constexpr const char* kInstalledLevel = "/fuseDbDir/fuse";
+constexpr const char* kLevels[] = {"", "/fuseDbDir", kInstalledLevel};
+
+QString levelPath(const QString& workingDirectory, const char* level)
+{
+    return workingDirectory + QLatin1String(level);
+}
+
+// A working directory with the database at one level, in fuseDbDir/fuse unless another is named.
+bool installFixture(const QString& name, const QString& workingDirectory,
+                    const char* level = kInstalledLevel)
 {
     // FIXTURE_DIR is a compile-time macro; the fixture name picks a subdirectory, e.g. "basic"
     // reads FIXTURE_DIR/basic.
     const QDir from(QStringLiteral(FIXTURE_DIR) + QLatin1Char('/') + name);
-    const QString to = workingDirectory + QStringLiteral("/fuseDbDir/fuse");
-    // mkpath also creates the intermediate fuseDbDir, so one call builds the whole path; false
+    const QString to = levelPath(workingDirectory, level);
+    // mkpath creates what is missing and accepts what exists, so one call serves any level; false
     // lets the caller's ASSERT stop before a half-installed database is used.
     if (!QDir().mkpath(to))
         return false;
@@ -61,6 +73,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
+// A refused start raises exactly one box, with the fixed text and Ok as its only button. Clearing
+// the record afterwards makes the next check see only the box of the next refusal.
+void expectOneRefusal(ScriptedMessageBoxes& boxes)
+{
+    EXPECT_EQ(boxes.texts(), QStringList{"Please open valid database."});
+    for (const MessageBoxService::Box& box : boxes.shown())
+        EXPECT_EQ(box.buttons, MessageBoxService::Ok);
+    boxes.clear();
+}
+
 } // namespace
 
 TEST(CMainFrame, RefusesToExistWithoutAValidDatabase)
@@ -68,20 +90,56 @@
     ScriptedMessageBoxes boxes;
     QTemporaryDir empty;
     CMainFrame frame;
-    // An empty directory has no fuseDbDir/fuse, so Create must fail after exactly one Ok-only box.
+    // An empty directory holds no database at any level, so Create must fail after one Ok-only box.
     EXPECT_FALSE(frame.Create(empty.path()));
-    EXPECT_EQ(boxes.texts(), QStringList{"Please open valid database."});
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].buttons, MessageBoxService::Ok);
-
-    // A table list without "tocka" is not valid either.
-    QTemporaryDir incomplete;
-    ASSERT_TRUE(installFixture("no-tocka", incomplete.path()));
-    // Clearing makes the next expectation see only the box raised by the second Create.
-    boxes.clear();
+    expectOneRefusal(boxes);
+
+    // A table list without "tocka" is not valid either, at whichever level it lies.
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level \"" << level << '"');
+        QTemporaryDir incomplete;
+        ASSERT_TRUE(installFixture("no-tocka", incomplete.path(), level));
+        CMainFrame second;
+        EXPECT_FALSE(second.Create(incomplete.path()));
+        expectOneRefusal(boxes);
+    }
+}
+
+TEST(CMainFrame, AcceptsAValidDatabaseAtEachLevel)
+{
+    ScriptedMessageBoxes boxes;
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level \"" << level << '"');
+        QTemporaryDir root;
+        ASSERT_TRUE(installFixture("basic", root.path(), level));
+        EXPECT_EQ(FuseDatabaseLocation::resolve(root.path()), levelPath(root.path(), level));
+        CMainFrame frame;
+        EXPECT_TRUE(frame.Create(root.path()));
+        EXPECT_EQ(frame.DatabaseDirectory(), levelPath(root.path(), level));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+}
+
+TEST(CMainFrame, UsesTheDeepestDirectoryThatExists)
+{
+    ScriptedMessageBoxes boxes;
+    // Incomplete files further up do not matter when fuseDbDir/fuse holds a valid database.
+    QTemporaryDir root;
+    ASSERT_TRUE(installFixture("no-tocka", root.path(), ""));
+    ASSERT_TRUE(installFixture("no-tocka", root.path(), "/fuseDbDir"));
+    ASSERT_TRUE(installFixture("basic", root.path()));
+    CMainFrame frame;
+    EXPECT_TRUE(frame.Create(root.path()));
+    EXPECT_EQ(frame.DatabaseDirectory(), levelPath(root.path(), kInstalledLevel));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // Only a missing directory is skipped: an empty fuseDbDir hides the valid files above it.
+    QTemporaryDir hidden;
+    ASSERT_TRUE(installFixture("basic", hidden.path(), ""));
+    ASSERT_TRUE(QDir(hidden.path()).mkdir("fuseDbDir"));
     CMainFrame second;
-    EXPECT_FALSE(second.Create(incomplete.path()));
-    EXPECT_EQ(boxes.texts(), QStringList{"Please open valid database."});
+    EXPECT_FALSE(second.Create(hidden.path()));
+    expectOneRefusal(boxes);
 }
 
 TEST(CRuzozuvovApp, EndsWhenTheDatabaseCheckFails)
@@ -98,7 +156,26 @@
     EXPECT_EQ(app.MainFrame(), nullptr);
     // The observer never ran, so the database check fails before any splash is shown.
     EXPECT_FALSE(splashSeen);
-    EXPECT_EQ(boxes.texts(), QStringList{"Please open valid database."});
+    expectOneRefusal(boxes);
+}
+
+TEST(CRuzozuvovApp, EndsForAnIncompleteDatabaseAtEachLevel)
+{
+    ScriptedMessageBoxes boxes;
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level \"" << level << '"');
+        QTemporaryDir incomplete;
+        ASSERT_TRUE(installFixture("no-tocka", incomplete.path(), level));
+        CRuzozuvovApp app;
+        app.SetWorkingDirectory(incomplete.path());
+        app.SetSplashPause(0);
+        bool splashSeen = false;
+        app.SetSplashObserver([&](CSplashDlg&) { splashSeen = true; });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_FALSE(splashSeen);
+        expectOneRefusal(boxes);
+    }
 }
 
 TEST(CSplashDlg, ShowsNameVersionAndStatusWithoutACaption)
@@ -139,7 +216,7 @@
     ASSERT_TRUE(installFixture("basic", root.path()));
     CRuzozuvovApp app;
     app.SetWorkingDirectory(root.path());
-    // Derived as working directory + "/fuseDbDir/fuse", the same layout installFixture writes.
+    // Derived as working directory + "/fuseDbDir/fuse", the level installFixture uses by default.
     EXPECT_EQ(app.DatabaseDirectory(), root.path() + "/fuseDbDir/fuse");
 
     const FuseDatabase& db = app.FuseDb();
@@ -156,6 +233,20 @@
     EXPECT_EQ(&app.FuseDb(), &db);
     EXPECT_EQ(app.FuseDb().fuseCount(), 3);
     EXPECT_EQ(&app.CharacteristicTypes(), &types);
+}
+
+TEST(CRuzozuvovApp, LoadsTheDatabaseFromEachLevel)
+{
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level \"" << level << '"');
+        QTemporaryDir root;
+        ASSERT_TRUE(installFixture("basic", root.path(), level));
+        CRuzozuvovApp app;
+        app.SetWorkingDirectory(root.path());
+        EXPECT_EQ(app.DatabaseDirectory(), levelPath(root.path(), level));
+        EXPECT_EQ(app.FuseDb().fuseCount(), 3);
+        EXPECT_EQ(app.CharacteristicTypes().count(), 2);
+    }
 }
 
 TEST(CRuzozuvovApp, StartsUpLoadingTheDatabaseBehindTheSplash)
@@ -203,6 +294,10 @@
     EXPECT_NE(frame->View(), nullptr);
     EXPECT_EQ(frame->DatabaseDirectory(), root.path() + "/fuseDbDir/fuse");
     EXPECT_EQ(FuseDatabaseLocation::directory(), frame->DatabaseDirectory());
+    // Once the frame exists its directory counts, wherever the working directory moves.
+    QTemporaryDir elsewhere;
+    app.SetWorkingDirectory(elsewhere.path());
+    EXPECT_EQ(app.DatabaseDirectory(), frame->DatabaseDirectory());
     EXPECT_EQ(app.CharacteristicTypes().count(), 2);
 
     // The streamed text prints the actual settings file name when the check fails.
@@ -231,3 +326,24 @@
     frame->AboutAction()->trigger();
     EXPECT_EQ(aboutTitle, "About Curvata");
 }
+
+TEST(CRuzozuvovApp, StartsUpFromEachLevel)
+{
+    ScriptedMessageBoxes boxes;
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level \"" << level << '"');
+        QTemporaryDir root;
+        ASSERT_TRUE(installFixture("basic", root.path(), level));
+        CRuzozuvovApp app;
+        app.SetWorkingDirectory(root.path());
+        app.SetSplashPause(0);
+        QStringList statuses;
+        app.SetSplashObserver([&](CSplashDlg& splash) { statuses << splash.Status(); });
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(statuses, (QStringList{"Loading database ......", "Curvata Database loaded."}));
+        EXPECT_EQ(app.MainFrame()->DatabaseDirectory(), levelPath(root.path(), level));
+        EXPECT_EQ(FuseDatabaseLocation::directory(), levelPath(root.path(), level));
+        EXPECT_EQ(app.FuseDb().fuseCount(), 3);
+    }
+}
